Opening an output looks its name up more often than it needs to. A plain existing file is examined twice before its write permission is tested, and a name where nothing exists yet still gets that permission test. On a network file system each lookup can be a round trip. Make these two common cases cheaper, while symbolic links, devices, directories and unwritable files are treated as they are today.

Every output passes through open, which first asks staged_target where the bytes should go. Today staged_target starts with stat on the whole path and then enters a loop whose first step is lstat on the same path. For a name that is not a symbolic link, both calls describe the same object, so the second one adds nothing. Then open calls faccessat on the target, even when the lookup has just failed with ENOENT, and it deliberately ignores the ENOENT that comes back.

The cheaper order is to call lstat first, because its result alone settles every case except a link. A regular file is its own target, a missing name is its own target, and any other object that is not a link gives the empty string, which sends open to plain fopen. Only a link needs stat, to learn what the whole chain leads to. I also let staged_target report through a bool reference whether the target exists, so that open can skip faccessat when it does not. A separate existence check in open would bring back the call I want to save. This is a modest saving per opened file and does nothing for the writing itself. A larger stdio buffer would help there, but setvbuf needs storage that outlives the stream, and this class has no member to hold it.

Take "out.dvi" as an existing, writable regular file. The present lines make three calls before staging: stat, lstat and faccessat. The new lines make two, lstat and faccessat, and the target is still "out.dvi". If "out.dvi" does not exist, the present lines make the same three calls, the last two failing with ENOENT like the first, while the new lines make only the lstat. A link to an existing regular file costs the same five calls as before, because the loop now reuses the first lstat. A link to a device costs one call more, since lstat has to recognise the link before stat follows it. I accept that for the rarer case.

The loop needs care. It now reads the link first and examines the result afterwards, so it counts from 1: the lstat before it stands for the first of the 40 steps, and the longest chain that gets staged stays the same. The comparison of st_dev and st_ino stays for links, where following by name can reach a different file than the kernel does. For a name that is no link, it could only catch a file swapped between two calls. A file that appears after the lookup misses the permission test, but one appearing after faccessat already does so today.

Tests should pin down results rather than call counts: a new name, an existing file, an unwritable file that is refused and left unchanged, a link to a regular file that survives while its target is replaced, a dangling link whose target gets made, and a link to /dev/null that is opened directly. The unwritable case has to be skipped when the tests run as root.

@@ -18,22 +18,28 @@
 // that its chain of symbolic links leads to, existing or to be made.
 // Nothing (an empty name) when it denotes anything else, or a chain that
 // cannot be followed by name (a link of /proc to a pipe, say).
-std::string staged_target(const std::string& path) {
+// `exists` tells whether the file returned is there already.
+std::string staged_target(const std::string& path, bool& exists) {
+    // One lookup settles every name that is not a symbolic link.
+    struct stat own;
+    exists = lstat(path.c_str(), &own) == 0;
+    if (!exists) return errno == ENOENT ? path : "";
+    if (!S_ISLNK(own.st_mode)) return S_ISREG(own.st_mode) ? path : "";
     struct stat followed;
-    const bool exists = stat(path.c_str(), &followed) == 0;
+    exists = stat(path.c_str(), &followed) == 0;
     if (exists ? !S_ISREG(followed.st_mode) : errno != ENOENT) return "";
     std::string current = path;
-    for (int links = 0; links < 40; ++links) {
-        struct stat own;
-        if (lstat(current.c_str(), &own) != 0) return !exists && errno == ENOENT ? current : "";
-        if (S_ISREG(own.st_mode))
-            return exists && own.st_dev == followed.st_dev && own.st_ino == followed.st_ino ? current : "";
-        if (!S_ISLNK(own.st_mode)) return "";
+    // `own` describes `current`, a link, at the start of each round.
+    for (int links = 1; links < 40; ++links) {
         std::vector<char> text(static_cast<std::size_t>(own.st_size) + 2);
         const ssize_t length = readlink(current.c_str(), text.data(), text.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return "";
         const std::string link(text.data(), static_cast<std::size_t>(length));
         current = link[0] == '/' ? link : folder_of(current) + "/" + link;
+        if (lstat(current.c_str(), &own) != 0) return !exists && errno == ENOENT ? current : "";
+        if (S_ISREG(own.st_mode))
+            return exists && own.st_dev == followed.st_dev && own.st_ino == followed.st_ino ? current : "";
+        if (!S_ISLNK(own.st_mode)) return "";
     }
     return "";
 }
@@ -50,13 +56,15 @@
 }
 
 bool OutputStream::open(const std::string& path, const char* mode) {
-    const std::string target = staged_target(path);
+    bool exists = false;
+    const std::string target = staged_target(path, exists);
     if (target.empty()) {
         stream_ = std::fopen(path.c_str(), mode);
         return stream_ != nullptr;
     }
-    // A file that a plain open could not write is not replaced either.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
+    // A file that a plain open could not write is not replaced either; a
+    // name where nothing exists needs no such test.
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
     try {
         staged_ = std::make_unique<StagedFile>(target);
     } catch (const std::system_error& failure) {
